A file larger than `MaxFileSize` goes to the engine, which refuses its size, and comes back as clean with `oversized` unset, so nobody learns that it went unscanned. Buffers over the limit, and archives listing a member over it, are equally silent. Such results should say `oversized`. A file or buffer over the limit should also have its beginning and end scanned, so that a finding there is reported, without the `programHeuristics` checks, which would take the cut for damage. If the engine does not accept the size limit, `compile()` should return its error.

`ScanResult` has an `oversized` field, described as larger than the engine's limit and not wholly scanned. `Outcome` builds the result of every engine call from a status, a virus name and the `Layers` record, and it fills in `kind`, `finding` and `problem` but never `oversized`. So a caller that trusts the field learns nothing from this engine. A program may well compare sizes on its own, but it could do so only for the file itself, not for what is inside an archive.

The first silent case is the large file. `scan` for a descriptor sends a file to `cl_scandesc_callback` when `fstat` fails, when the size is zero or less, or when the size is above `MaxFileSize`. `compile` sets that same constant as `CL_ENGINE_MAX_FILESIZE`, so the engine gets a file that it has been told not to accept. It probably answers `CL_CLEAN`, because `Translate` does not ask for an alert on exceeded limits, and `Outcome` turns that status into a plain clean result.

The second case is a buffer in memory. The other `scan` overload opens any size with `cl_fmap_open_memory` and hands it on, so a buffer above the limit probably ends the same way. The third case is an archive that is small itself but lists a member above the limit. The engine most likely skips that member, and the archive is then reported as clean without a hint.

Setting the flag alone would be honest but thin. The field's own wording, "not (wholly) scanned", leaves room for a partial scan, and the two ends of a file are where it pays most. Headers, entry code and signatures anchored to the start are found at the beginning, while appended data and signatures anchored to the end are found in the last bytes. I therefore scan both ends and mark the result as oversized whatever they show.

For the size of an end I take `ReadWholeLimit`, 16 MiB, which is already the amount that the class is willing to hold on the heap for one file. Two ends make 32 MiB of scanning, less than a file just under the 100 MiB limit costs today. That matters for a scan with `held` set, where a program waits for the answer. A `static_assert` records that two ends fit within `MaxFileSize`, so the ends of an oversized file do not overlap.

I considered mapping the first `MaxFileSize` bytes with `MappedFile`. That would reuse the path for large files, but `MappedFile` maps only from the start of a file, so the end would need a second way in anyway, and each oversized file would cost a full 100 MiB scan. Raising the limit is no answer either, since it only moves the point where the silence begins. Reading with `pread` serves both ends, and it keeps the existing property that a file cut short meanwhile gives less to scan rather than a fault.

The present read loop always starts at offset 0 and reads the whole file. I move it into `ReadAt`, which takes an offset and a length and returns either 0 or the errno value. It still retries on `EINTR`, stops at the end of the file and shrinks the buffer to what arrived. A lambda, `scanRead`, wraps it for one descriptor and serves both the small files and the two ends. A small file therefore gets the same bytes, the same failure text and the same clean result when nothing could be read.

Cutting a file has one side effect that I must not pass on to the user. With `programHeuristics` on, `Translate` sets `CL_SCAN_HEURISTIC_BROKEN` and `CL_SCAN_HEURISTIC_BROKEN_MEDIA`. A healthy executable of 200 MiB, seen only as its first 16 MiB, could then be called broken because its sections point past the cut. `ScanEnds` copies the options and clears `programHeuristics` for the parts. That also drops the alerts for encrypted archives and documents, but today an oversized file is probably not examined for those either. The other options pass through unchanged.

The two ends need a rule for combining their results. A finding in the beginning settles the matter, so the end is not read in that case. Otherwise the end is scanned, and its result is taken if it is infected or if the beginning was clean. What remains is a failure in the beginning with no finding in the end, and then the failure stands. In this way a read error does not hide a finding, and a clean end does not hide a read error. Some damaged-looking parts may make the engine return a format error, and whether it does so for cut archives still has to be checked.

For archive members I use the engine's metadata callback, which receives the unpacked size that the archive gives for a member. `Listed` compares that size with `MaxFileSize`, sets `oversized` in the `Layers` record and returns `CL_CLEAN`, so it never influences the verdict. The existing inspection callback is the wrong place, because it probably runs only for layers that the engine really opens. A bare compressed stream that announces no size will not raise the flag, and I prefer that to guessing.

`Outcome` copies the record's flag into the result before it looks at the status, so an infected archive with an oversized member carries both facts. It also sets the flag when the status is `CL_EMAXSIZE`. That status remains a failure with the engine's own sentence, since I do not want to turn a failure into a clean result.

All of this relies on the engine using the same limit as the results do. `compile` currently ignores what `cl_engine_set_num` returns. If the setting were refused, the engine would keep another limit and `oversized` would be wrong in one direction or the other. I return the engine's sentence as the compile error in that case. Callers already handle a non-empty string from `compile()`, and the test that expects an empty string is unaffected as long as the setting is accepted.

Take a file of 209715200 bytes, which is 200 MiB, with a matching pattern in its last kilobyte. Under the present lines it exceeds 104857600, goes to `cl_scandesc_callback` and probably returns as `Clean` with `oversized` false. Under the new lines `scanRead` reads 16777216 bytes from offset 0, finds nothing, then reads 16777216 bytes from offset 192937984, and the result is `Infected` with `oversized` true. A file of exactly 104857600 bytes is not above the limit, so it still takes the mapped path and is scanned whole.

A test should use sparse files to keep this cheap. One file just above the limit, with a test signature at the start, another with it at the end and a third with none should give infected, infected and clean, each with `oversized` set, and a file of exactly the limit should leave the flag unset. A healthy executable extended past the limit, scanned with `programHeuristics`, should not be called broken. A small zip that lists a member of zeros above the limit should come back clean and oversized, which also confirms that the engine calls `Listed` for that format.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,11 +24,13 @@
 namespace {
 
 // What one scan learns through the engine's callbacks: the name of each layer it opened, so
-// that a finding inside an archive names the member.
+// that a finding inside an archive names the member, and whether an archive listed a member
+// too large for the engine, so that a clean result does not pass for a whole one.
 struct Layers {
     std::vector<QString> names;
     Finding finding;
     bool found = false;
+    bool oversized = false;
 };
 
 cl_error_t Inspect(int, const char*, const char**, size_t, const char* fileName, size_t,
@@ -60,6 +63,17 @@
     for (size_t level = 1; level < layers->names.size(); ++level)
         if (!layers->names[level].isEmpty())
             layers->finding.members << layers->names[level];
+}
+
+// Told of the members an archive lists, with the size each has unpacked. The engine passes over
+// a member above its limit without a word; only this listing shows that there was one.
+cl_error_t Listed(const char*, unsigned long, const char*, unsigned long unpackedSize, int,
+                  unsigned int, void* context) {
+    auto* layers = static_cast<Layers*>(context);
+    if (layers && unpackedSize > Engine::MaxFileSize)
+        layers->oversized = true;
+    // Never a verdict of its own: the scan goes on as it would without this callback.
+    return CL_CLEAN;
 }
 
 void Quiet(enum cl_msg, const char*, const char*, void*) {}
@@ -94,6 +108,8 @@
 
 ScanResult Outcome(cl_error_t status, const char* virus, Layers& layers) {
     ScanResult result;
+    // Beside the verdict, not instead of it: an infected archive can have such a member too.
+    result.oversized = layers.oversized || status == CL_EMAXSIZE;
     if (status == CL_VIRUS) {
         result.kind = ScanResult::Infected;
         result.finding = layers.found ? layers.finding : Finding{VirusName(virus), {}};
@@ -109,6 +125,51 @@
     failed.kind = ScanResult::Failed;
     failed.problem = problem;
     return failed;
+}
+
+// Reads up to `length` bytes of a file from `offset` on; `bytes` holds fewer when the file ends
+// before that. Returns 0, or the errno value of the read that failed.
+int ReadAt(int fd, uint64_t offset, size_t length, std::vector<char>& bytes) {
+    bytes.resize(length);
+    size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, length - got, off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
+// How much is scanned at each end of something too large for the engine: as much as is read
+// into memory for any other file.
+constexpr size_t EndSize = size_t(Engine::ReadWholeLimit);
+static_assert(2 * EndSize <= Engine::MaxFileSize, "the ends of an oversized file would overlap");
+
+// Scans the beginning and the end of something larger than the engine's limit: headers and entry
+// code are at the one, appended code at the other. `scanPart` scans `length` bytes from `offset`
+// on with the options it is given. The result is marked oversized whatever the ends show.
+template <typename ScanPart>
+ScanResult ScanEnds(uint64_t size, const ScanOptions& options, ScanPart&& scanPart) {
+    // A part looks like a damaged file: its headers point past the cut. The heuristics for
+    // broken files would report that cut as a finding.
+    ScanOptions chosen = options;
+    chosen.programHeuristics = false;
+    ScanResult result = scanPart(uint64_t(0), EndSize, chosen);
+    if (result.kind != ScanResult::Infected) {
+        ScanResult end = scanPart(size - EndSize, EndSize, chosen);
+        // A finding counts most, then a failure: a clean end does not make up for a beginning
+        // that could not be scanned.
+        if (end.kind == ScanResult::Infected || result.kind == ScanResult::Clean)
+            result = std::move(end);
+    }
+    result.oversized = true;
+    return result;
 }
 
 } // namespace
@@ -162,7 +223,11 @@
 QString Engine::compile() {
     if (!engine)
         return "the engine could not be created";
-    cl_engine_set_num(engine.get(), CL_ENGINE_MAX_FILESIZE, MaxFileSize);
+    // Results are called oversized by this limit, so the engine has to work with the same one.
+    const cl_error_t limited =
+        cl_engine_set_num(engine.get(), CL_ENGINE_MAX_FILESIZE, MaxFileSize);
+    if (limited != CL_SUCCESS)
+        return QString::fromUtf8(cl_strerror(limited));
     const QFileInfo shm("/dev/shm");
     const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     scratch = std::make_unique<QTemporaryDir>(base + "/avtk-XXXXXX");
@@ -171,6 +236,7 @@
                           QFile::encodeName(scratch->path()).constData());
     cl_engine_set_clcb_file_inspection(engine.get(), Inspect);
     cl_engine_set_clcb_virus_found(engine.get(), Found);
+    cl_engine_set_clcb_meta(engine.get(), Listed);
     const cl_error_t status = cl_engine_compile(engine.get());
     if (status != CL_SUCCESS)
         return QString::fromUtf8(cl_strerror(status));
@@ -180,11 +246,21 @@
 
 ScanResult Engine::scan(int fd, const std::string& name, const ScanOptions& options) const {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0 || uint64_t(st.st_size) > MaxFileSize)
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0)
         return Run(options, [&](const char** virus, unsigned long* scanned, cl_scan_options* o,
                                 void* layers) {
             return cl_scandesc_callback(fd, name.c_str(), virus, scanned, engine.get(), o, layers);
         });
+    // Read, not mapped: a file cut short meanwhile gives less to scan, never a fault.
+    const auto scanRead = [&](uint64_t offset, size_t length, const ScanOptions& chosen) {
+        std::vector<char> bytes;
+        if (const int error = ReadAt(fd, offset, length, bytes))
+            return Failure(ErrnoText(error));
+        return bytes.empty() ? ScanResult{} : scanBytes(bytes.data(), bytes.size(), name, chosen);
+    };
+    // The engine would refuse the whole file and call it clean.
+    if (uint64_t(st.st_size) > MaxFileSize)
+        return ScanEnds(uint64_t(st.st_size), options, scanRead);
     if (st.st_size > ReadWholeLimit) {
         const MappedFile mapped(fd, size_t(st.st_size));
         if (!mapped.valid())
@@ -197,20 +273,7 @@
             return Failure(ErrnoText(EIO));
         return result;
     }
-    // Read, not mapped: a file cut short meanwhile gives less to scan, never a fault.
-    std::vector<char> bytes(size_t(st.st_size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Failure(ErrnoText(errno));
-        if (n == 0)
-            break;
-        got += size_t(n);
-    }
-    return got == 0 ? ScanResult{} : scanBytes(bytes.data(), got, name, options);
+    return scanRead(0, size_t(st.st_size), options);
 }
 
 ScanResult Engine::scanBytes(const char* data, size_t size, const std::string& name,
@@ -223,6 +286,12 @@
 
 ScanResult Engine::scan(const char* data, size_t size, const std::string& name,
                         const ScanOptions& options) const {
+    // The limit holds for memory as it does for files.
+    if (size > MaxFileSize)
+        return ScanEnds(size, options,
+                        [&](uint64_t offset, size_t length, const ScanOptions& chosen) {
+                            return scan(data + offset, length, name, chosen);
+                        });
     std::unique_ptr<cl_fmap_t, void (*)(cl_fmap_t*)> map(cl_fmap_open_memory(data, size),
                                                          cl_fmap_close);
     if (!map)
